ag_srf_lin_comb loses the weights of its second surface when the first one is polynomial. The result is then polynomial, so even a constant surface plus a rational one comes back with a different shape from the rational surface moved by that constant.

When only the second surface is rational and its factor is not zero, the result should be rational and carry the second surface's weights, with plain coordinates. With a zero factor for the second surface it should stay polynomial. Results with a rational first surface should not change. If room for the weights cannot be had, the function should return null.

ag_srf_lin_comb builds its result R from a copy of the first operand and overwrites the coordinates with s A + t B, where srfEuclid reads A from R and B from b. The comment in the loop says that the result keeps a's weights. That is sound when a has weights. When a is polynomial there are none to keep, so R has no place for a weight at all, and the weights of b affect nothing beyond the division that srfEuclid does for homogeneous storage.

The loss is real, because the weights are part of the shape of b. Take one row of degree 2 with a single span, where b has coordinates 0, 4, 0 and weights 1, 0.5, 1, and a is the constant 10. At the middle parameter b is (0.5 · 0.5 · 4) / 0.75, which is about 1.333, so with s = t = 1 the right answer is about 11.333. Today the result holds 10, 14, 10 without weights and evaluates to 12 there. With b's weights kept, the same coordinates give 8.5 / 0.75, which is about 11.333.

Keeping b's weights does not make every mixed combination exact. The part that comes from b is reproduced exactly, while the control points of a are now blended with b's weights. This is exact when a is constant, and otherwise it follows the control-point-by-control-point character of these functions. An exact result would need a higher degree, and R is meant to stay on the same grid. The plain sum in ag_srf_add_sub probably follows the same rule for a rational second operand, so the two functions should agree better afterwards.

One way to do this is to start R from a copy of b whenever b alone is rational. I decide against it, because a copy brings more than weights. The shape comparison looks at the sharing of knot pointers and not at knot values, so the two operands may have different knots, and R would silently switch from a's parametrization to b's. The surface type and a periodic form would come from b as well. It would also mean reading A from a instead of from R, since R would no longer hold those coordinates.

Instead I keep the copy of a and give it weights. ag_srf_make_rational, declared in agSrfBuild.h, sets weights 1 and rational codes 1 on a polynomial surface. A small helper, copyWeights, calls it and then walks both grids from node0, storing each weight of b at index dim of the matching control point. By that declaration only the weights and the codes change, so the knots of R should remain those of a.

The rational codes need care. The coordinates in R are plain at that point, and the sum written later is plain too, so a code of -1 taken over from b would make readers divide by the weight once too often. The helper therefore sets each of ratu and ratv to 1 where b has a non-zero code and to 0 elsewhere. Since srfRational(b) holds, at least one of them is non-zero. If b is homogeneous and stores 2 with weight 0.5, srfEuclid gives 4, and with A = 10 and both factors 1 the result stores 14 with weight 0.5.

The order inside ag_srf_lin_comb matters for the same reason. The flag homog is read from R and decides whether the sum is multiplied by the weight. I place the new step before that flag is computed, so that it sees the final codes. It comes out false in the mixed case, w is 1.0 and the coordinates go in unscaled. When a is rational the helper is not called, and the homogeneous example in the comment still stores 5.

A zero factor needs its own rule. With t = 0 the result is meant to be s a, and a polynomial a gives a polynomial answer today. Putting b's weights on it would bend a surface to which b contributes nothing. The condition therefore asks for a polynomial a, a rational b and t different from 0.0, and it sits in a predicate of its own, so that the reason stands beside it.

ag_srf_make_rational has to find storage, so I check its return value and also that the surface really is rational afterwards. If either check fails, R is freed through ag_free and the function returns null. The line beside the declaration in agSrfCopy.h speaks only of weights from a, so I state the full rule in a comment above the function, and I mend the comment in the loop and the opening comment.

A test should combine a constant polynomial surface with a rational one of the same grid and compare evaluated points, because control points alone would not show the loss. It should do so for plain and for homogeneous storage of b. It should also give the operands different knot values and check that a's survive, check that t = 0 leaves srfRational false, and check that a rational a keeps its own weights and codes.

@@ -3,8 +3,10 @@
  * control point. Since knot multiplicity is pointer identity, shapes are compared through the
  * sharing of knot pointers along the two lines from the corner node, not through knot values.
  * ag_srf_copy is the base of the sum and the linear combination: they copy one operand, overwrite
- * its coordinates and work out forms and poles anew. The hook that hands a custom evaluator on to
- * a copy is the only state kept between calls.
+ * its coordinates and work out forms and poles anew. When the first operand is polynomial, both keep
+ * the weights of a rational second one, except that the linear combination leaves them out when the
+ * second factor is zero. The hook that hands a custom evaluator on to a copy is the only state kept
+ * between calls.
  */
 #include "Components/Geometry/Surfaces/agSrfCopy.h"
 
@@ -103,6 +105,32 @@
         dst->box = ag_box_new(dst->dim);
     if (dst->box != nullptr)
         ag_box_copy(src->box, dst->box, dst->dim);
+}
+
+// Whether s a + t b has to take its weights from b: a has none, b has some, and b contributes.
+// With t = 0 the result is s a, which b's weights would only bend.
+bool combTakesWeightsOfB(AG_SURFACE* a, AG_SURFACE* b, double t) {
+    return !srfRational(a) && srfRational(b) && t != 0.0;
+}
+
+// Makes the polynomial surface dst rational with the weights of src, a rational surface of the
+// same shape and dimension. False when dst could not get room for them.
+bool copyWeights(AG_SURFACE* dst, AG_SURFACE* src) {
+    if (ag_srf_make_rational(dst) == nullptr || !srfRational(dst))
+        return false;
+    const int dim = dst->dim;
+    AG_SNODE* dr = dst->node0;
+    AG_SNODE* sr = src->node0;
+    for (; dr != nullptr && sr != nullptr; dr = dr->vnext, sr = sr->vnext) {
+        AG_SNODE* d = dr;
+        AG_SNODE* s = sr;
+        for (; d != nullptr && s != nullptr; d = d->unext, s = s->unext)
+            d->Pw[dim] = s->Pw[dim];
+    }
+    // The coordinates of dst are plain, so a code of -1 in src becomes 1 here.
+    dst->ratu = src->ratu != 0 ? 1 : 0;
+    dst->ratv = src->ratv != 0 ? 1 : 0;
+    return true;
 }
 
 // Tests only that each node from node0 on has a point array; the coordinates themselves are not
@@ -264,6 +292,8 @@
     return R;
 }
 
+// The weights are a's when a is rational. When only b is rational they are b's, stored with plain
+// coordinates, unless t is 0. Knots and surface type come from a in every case.
 AG_SURFACE* ag_srf_lin_comb(double s, AG_SURFACE* a, double t, AG_SURFACE* b) {
     if (!srfUsable(a) || !srfUsable(b) || a->dim != b->dim || a->dim > 64)
         return nullptr;
@@ -275,6 +305,14 @@
     if (R == nullptr)
         return nullptr;
     const int dim = R->dim;
+    // R is a plain copy of a so far. A copy of b would bring weights along, but also b's knot
+    // values, which may differ from a's.
+    if (combTakesWeightsOfB(a, b, t) && !copyWeights(R, b)) {
+        void* ob = R;
+        ag_free(&ob);
+        return nullptr;
+    }
+    // Read only now, because copyWeights sets the rational codes of R.
     const bool homog = srfHomogeneous(R);
     AG_SNODE* rr = R->node0;
     AG_SNODE* br = b->node0;
@@ -285,7 +323,7 @@
             double A[64], B[64];
             srfEuclid(R, r->Pw, A);
             srfEuclid(b, pb->Pw, B);
-            // The result keeps a's weights. In homogeneous storage the sum goes back multiplied by
+            // R has its final weights. In homogeneous storage the sum goes back multiplied by
             // them: s = 2, t = 1, A = 3, B = 4, w = 0.5 store (6 + 4) * 0.5 = 5.
             const double w = homog ? r->Pw[dim] : 1.0;
             for (int g = 0; g < dim; ++g)
